The calibration fuzzer only checks a few value ranges after each line. A call that the object should refuse or ignore can therefore change state and go unnoticed. The run should abort when a refused upload, an out-of-range units code, averaging count or gain axis, or a zero sample with no zero measurement running changes calibration, settings or maximum holds. It should also abort when an averaging change starts a zero measurement, or when the field table answers for a gain or count it does not cover. The Y and Z readings deserve the range checks X already gets.

The harness sends bytes into `Cls7300` and calls `Check` after each line. `Check` looks at the object as it stands at that moment: readings not negative, units at most 2, averaging within `kMaxAveraging`, the X count within 0 to 4095. These are good rules, but they say nothing about whether the last call was entitled to change what it changed.

That matters because much of what the class promises concerns calls that must have no effect. Its header says that a calibration upload of the wrong length is refused and the previous calibration stays. A units code above 2, an averaging count above 50, a gain axis outside 0 to 3 and a zero sample with no measurement running are ignored. The fuzzer makes all these calls and compares nothing afterwards.

Take a first byte of 0xFF. The setup passes `data[0] & 3`, which is 3, to `Units`, and `data[0] >> 2`, which is 63, to `Averaging`. Both values are out of range. If `Units(3)` wrongly fell back to some other valid code, or zeroed the maximum holds on the way, the present condition `k.Units() <= 2` would still be true and the run would go on.

The missing piece is a comparison with the state before the call. I add a small `Snapshot` that holds the raw calibration text, the integer settings with the four breakpoints, and the four class gain factors with the four maximum holds. `Take` fills it and `RequireUnchanged` compares it with the object as it is now. With the same first byte, both setup calls are then followed by a full comparison, and either kind of silent change aborts.

The obvious alternative is to copy the whole object and compare the copies. The class holds a table of 4097 counts for each of four gains on three axes, so a copy on every action would be expensive in a harness whose speed decides how much it explores. It also offers no equality operator. A snapshot of a few public getters is cheap, and it covers what a caller would notice first.

Floats need some care. The gain resistors come from `Val` on arbitrary text, and the formula divides, so a factor could probably become not-a-number. A plain `==` would then report a change where there was none. `Same` treats two NaN values as equal, which keeps the comparison strict without false alarms.

The calls with such rules are reached from more than one place. Units and averaging are set both in the setup and by the `'u'` and `'a'` actions, and an upload arrives both as the first line and through the default action. I put each call and its rule into one function, `SetUnits`, `SetAveraging` and `Upload`, so that both routes are checked in the same way. The arguments passed to the object stay exactly what they are today.

`SetUnits` also requires that an accepted code is the one read back. `SetAveraging` carries a second rule from the header: changing the count never starts a zero measurement. `ZeroRunning` compares the sample count with the averaging count, so raising the averaging count from 10 to 20 without adjusting the sample count would start one by accident. I only demand that a measurement that was not running is still not running. For an accepted count I do not insist on the stored value, because the header does not spell out what a count of 0 means.

For `Upload` I rely on the return value. If `ParseCoeff` accepts, the text must have had `kCalLen` characters and `RawCal` must return it. If it refuses, nothing in the snapshot may differ. I do not demand that every text of the right length is accepted, because the parser may look at more than the length, and the harness should not assert something that still has to be checked.

The gain action shows the same gap on a different input. With an axis byte of 7 and the text "1", the present code calls `SetGainFactor(7, 1, 0.5, 0)` and moves on. Under the new lines the snapshot must match afterwards. With an axis byte of 2, the factors of axes 0, 1 and 3 must stay as they were while axis 2 is free to move. That catches an indexing mistake that overwrites a neighbour.

The table query has a weakness of its own. One byte supplies both the gain and the count, so a byte of 241 gives a count of 4097, the first one past the table, together with a gain of -600. The negative gain alone is enough for an empty answer, and the result is discarded anyway. Every byte that exceeds the count limit also has a negative gain, so the count limit is never the only reason for refusal.

I keep that query as it is and check that a value comes back only for a positive gain and a count inside the table. Then I ask again for the "X" axis with the magnitude of the gain. For byte 241 this is gain 600 and count 4097, so only the count can make the answer empty. For byte 10 it is gain 400 and count 170, where an answer is allowed. I do not require one, so a table that is always empty would pass this particular rule.

`Check` itself has a plain asymmetry: it tests the non-averaged X and Z values and the X count, but neither the non-averaged Y value nor the Y and Z counts. All three counts are three hexadecimal digits in the reply, so the limit of 4095 holds for each. I also check there that `Breakpoint` and `QueryGainFactor` return 0 just outside their index ranges, as the header states.

No action letter changes meaning, so any stored inputs should keep exercising the same calls. A useful seed set would pin down the borders: first bytes giving units code 3 and averaging counts 50 and 51, gain axes 3 and 4, table bytes 240 and 241, an upload one character short, and a zero sample sent before any zero measurement has started. With the program as its header describes it, every one of these should pass.

@@ -2,12 +2,16 @@
 // calibration upload (the simulator's calibration stands when it is refused), every further line as
 // a data reply. Byte 0 picks units and averaging, byte 1 the equation type. A line starting with
 // '!' is a user action instead (zero, units, averaging, holds, gain resistors, another upload).
+// The run aborts when a reading leaves its range, or when a call that has to be refused or ignored
+// changes the calibration, the settings or the maximum holds.
 
 #include "common/numfmt.h"
 #include "probe/cls7300.h"
 #include "probe/fiber_replies.h"
 #include "sim_fiber.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,65 @@
     std::string AutoNextCmndS(const std::string&, const std::string&) override { return {}; }
 };
 
+void Require(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// Equal, or both not a number: arbitrary gain resistors may give such a factor.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a refused or ignored call has to leave alone.
+struct Snapshot {
+    std::string rawCal;
+    std::array<int, 8> settings;  // units, averaging, equation, zero samples, breakpoints
+    std::array<float, 8> factors; // class gains of axes 0..3, then the maximum holds
+};
+
+Snapshot Take(const Cls7300& k) {
+    return {k.RawCal(),
+            {k.Units(), k.Averaging(), k.EquationType(), k.ZeroSampleCount(), k.Breakpoint(1),
+             k.Breakpoint(2), k.Breakpoint(3), k.Breakpoint(4)},
+            {k.QueryGainFactor(0), k.QueryGainFactor(1), k.QueryGainFactor(2),
+             k.QueryGainFactor(3), k.MaxHoldXYZ(), k.MaxHoldX(), k.MaxHoldY(), k.MaxHoldZ()}};
+}
+
+void RequireUnchanged(const Snapshot& before, const Cls7300& k) {
+    const Snapshot now = Take(k);
+    Require(now.rawCal == before.rawCal && now.settings == before.settings &&
+            std::equal(now.factors.begin(), now.factors.end(), before.factors.begin(), Same));
+}
+
+void SetUnits(Cls7300& k, uint8_t code) {
+    const Snapshot before = Take(k);
+    k.Units(code);
+    if (code > Cls7300::kVoltsSquared) {
+        RequireUnchanged(before, k);
+    } else {
+        Require(k.Units() == code);
+    }
+}
+
+void SetAveraging(Cls7300& k, uint8_t count) {
+    const Snapshot before = Take(k);
+    const bool zeroRunning = k.ZeroRunning();
+    k.Averaging(count);
+    if (count > Cls7300::kMaxAveraging) {
+        RequireUnchanged(before, k);
+    }
+    Require(zeroRunning || !k.ZeroRunning()); // the change never starts a zero measurement
+}
+
+void Upload(Cls7300& k, const std::string& reply) {
+    const Snapshot before = Take(k);
+    if (k.ParseCoeff(reply)) {
+        Require(reply.size() == vireon::fiber::kCalLen && k.RawCal() == reply);
+    } else {
+        RequireUnchanged(before, k);
+    }
+}
+
 void Action(Cls7300& k, const std::string& line) {
     const uint8_t arg = line.size() > 2 ? static_cast<uint8_t>(line[2]) : 0;
     const std::string tail = line.size() > 3 ? line.substr(3) : std::string();
@@ -37,10 +100,10 @@
         k.ClearRef();
         break;
     case 'u':
-        k.Units(arg);
+        SetUnits(k, arg);
         break;
     case 'a':
-        k.Averaging(arg);
+        SetAveraging(k, arg);
         break;
     case 'e':
         k.EquationType(arg);
@@ -54,21 +117,42 @@
     case 'n':
         k.ClearMinHold();
         break;
-    case 'o':
+    case 'o': {
+        const Snapshot before = Take(k);
+        const bool zeroRunning = k.ZeroRunning();
         k.OffsetAverage(static_cast<int16_t>(static_cast<int8_t>(arg)),
                         static_cast<float>(vireon::Val(tail)));
-        break;
+        if (!zeroRunning) {
+            RequireUnchanged(before, k);
+        }
+        break;
+    }
     case 'g': {
         const auto v = static_cast<float>(vireon::Val(tail));
-        k.SetGainFactor(static_cast<int16_t>(static_cast<int8_t>(arg)), v, v / 2, 1 - v);
-        break;
-    }
-    case 'f':
-        (void)k.CalculateFieldXYZ(tail, static_cast<float>(static_cast<int8_t>(arg)) * 40,
-                                  static_cast<int16_t>(arg * 17));
-        break;
+        const auto axis = static_cast<int16_t>(static_cast<int8_t>(arg));
+        const Snapshot before = Take(k);
+        k.SetGainFactor(axis, v, v / 2, 1 - v);
+        if (axis < 0 || axis > 3) {
+            RequireUnchanged(before, k);
+        }
+        for (int16_t i = 0; i < 4; ++i) {
+            Require(i == axis ||
+                    Same(k.QueryGainFactor(i), before.factors[static_cast<size_t>(i)]));
+        }
+        break;
+    }
+    case 'f': {
+        const float gain = static_cast<float>(static_cast<int8_t>(arg)) * 40;
+        const auto count = static_cast<int16_t>(arg * 17);
+        const bool countInTable = count < Cls7300::kTableCounts;
+        Require(!k.CalculateFieldXYZ(tail, gain, count) || (gain > 0 && countInTable));
+        // A byte whose count is past the table also gives a negative gain: ask again without the
+        // sign, so that the count alone decides.
+        Require(!k.CalculateFieldXYZ("X", std::fabs(gain), count) || (gain != 0 && countInTable));
+        break;
+    }
     default:
-        k.ParseCoeff(line.substr(line.size() > 1 ? 2 : line.size()));
+        Upload(k, line.substr(line.size() > 1 ? 2 : line.size()));
         break;
     }
 }
@@ -79,13 +163,16 @@
                           k.QueryGainFactor(2);
     (void)sink;
     const bool ok = !(k.Xaxis() < 0) && !(k.Yaxis() < 0) && !(k.Zaxis() < 0) && !(k.XYZ() < 0) &&
-                    !(k.XNA() < 0) && !(k.ZNA() < 0) && k.Units() <= 2 &&
+                    !(k.XNA() < 0) && !(k.YNA() < 0) && !(k.ZNA() < 0) && k.Units() <= 2 &&
                     k.Averaging() <= Cls7300::kMaxAveraging &&
                     k.ZeroSampleCount() <= k.Averaging() && k.EquationType() != 1 &&
-                    k.EquationType() != 2 && k.CountX() >= 0 && k.CountX() <= 4095;
-    if (!ok) {
-        std::abort();
-    }
+                    k.EquationType() != 2 && k.CountX() >= 0 && k.CountX() <= 4095 &&
+                    k.CountY() >= 0 && k.CountY() <= 4095 && k.CountZ() >= 0 &&
+                    k.CountZ() <= 4095;
+    Require(ok);
+    // Just outside their index ranges both read as 0.
+    Require(k.Breakpoint(0) == 0 && k.Breakpoint(5) == 0 && k.QueryGainFactor(-1) == 0 &&
+            k.QueryGainFactor(4) == 0);
 }
 
 } // namespace
@@ -109,8 +196,8 @@
         k = calibrated; // the upload below is refused anyway
     }
     k.SetHost(&host);
-    k.Units(data[0] & 3);
-    k.Averaging(static_cast<uint8_t>(data[0] >> 2));
+    SetUnits(k, data[0] & 3);
+    SetAveraging(k, static_cast<uint8_t>(data[0] >> 2));
     k.EquationType(data[1]);
 
     bool first = true;
@@ -121,7 +208,7 @@
             continue;
         }
         if (first) {
-            (void)k.ParseCoeff(line);
+            Upload(k, line);
             first = false;
         } else if (!line.empty() && line[0] == '!') {
             Action(k, line);
